Text size and opacity in the floating subtitle panel can only be changed by opening a menu and picking one value, so comparing a few settings while subtitles run takes a new menu each time. Let the mouse wheel over the text size button or the opacity button move through the same values as its menu: up for larger, down for smaller, stopping at the ends. Touchpads and fine wheels should not skip through values. If the window's height changes, its bottom edge should stay in place. Tooltips on both buttons should mention the wheel.

The panel has one button for the text size and one for the opacity, and a click on either is connected to a slot that opens its menu. makeFontMenu offers the sizes from 12 to 30 in steps of 2, and makeAlphaMenu offers the percentages from 10 to 100 in steps of 10. Each choice therefore costs a click, a search through ten items and a second click. Someone who wants to see which size reads best has to repeat that for every candidate.

The cause is that nothing handles the wheel over these buttons. The eventFilter reacts only to a LayoutRequest of m_bottomPanelView and hands everything else to QWidget::eventFilter. The filter is also installed only on the panel, so it does not see events that are delivered to the buttons inside it.

A wheelEvent override would be the usual hook, but it would have to be declared in the class, and it would sit on the whole content rather than on one button. The existing eventFilter override is a better place. Once it is installed on m_fontButton and m_alphaButton, it knows which button the pointer is over, and a turn of the wheel anywhere else keeps its present handling.

The wheel and the menus must agree on the values. If the wheel could reach size 31 or 5%, the menu would open with no item marked, because the check mark goes only to an item equal to the current value. I therefore put the first value, the last value and the step of each menu into a small ValueRange, and both the menu loops and the wheel use it. The menus keep exactly the values they offer today, since the ranges hold the same numbers that the loops contain now.

To apply a value I reuse updateFontValue and updateAlphaValue, the actions behind the menu items. They take a QAction, and the menus store the plain title in its data: "18" for a size, "70%" for an opacity. A local QAction with the same data is enough, and tests of the program already call updateAlphaValue with an action of their own. A separate way of applying the value would have to repeat whatever those functions do to the title, the text and the fill.

The current value comes from the button's title through digitsValue, with the two default constants as fallbacks. The click slots probably find the value to mark in the same way, so the wheel and the menu should start from the same number. With the title "字号-16", one ordinary notch up gives an angle delta of 120. Today that changes nothing; with the new handling it is one step, so the size becomes 18. Two notches down in one event, a delta of -240, take an opacity of 60% to 40%.

Touchpads and high-resolution wheels send many events with deltas well below 120. Taking one step per event would race through all the sizes with a short swipe, and dividing each delta separately by 120 would never reach a step. wheelSteps therefore adds up the deltas and keeps the unused rest on the button. Three events of 40 give 0, 0 and then 1 step. I keep the rest in a dynamic property because the file already stores the balance breaks of a text view that way, and because each button then has its own rest.

When the direction changes, an old rest would work against the new movement. After 80 units up, a full notch down would add up to -40 and do nothing, which feels like a lost notch. The rest is dropped when its sign and the new delta's sign differ, so the same notch gives one step down. A purely sideways turn has a vertical delta of 0; it chooses nothing and goes to the base class as it does now.

At the ends of a range, steppedValue clamps the result. At size 30, another notch up gives 30 again, and because that equals the current value, no update runs and the text is not rendered for nothing. An event that completes no step also changes nothing, even if the title holds a number outside the range. The event is still accepted in both cases, so a turn at the limit does not pass on to the widgets behind the button.

A larger text can probably make the window higher, and a resize alone would push its bottom edge down. The panel sits near that edge, so the button would slip away from the pointer after a few notches and the wheel would stop working halfway. I compare the window's height before and after the update and move the window up by the difference, or down when it shrinks. I do this only for the wheel, because with a menu the pointer does not have to stay on the button. A platform that does not let a window place itself will ignore the move, and there the pointer may still have to follow the button.

The feature is invisible unless something mentions it. The two buttons get tooltips which say that a click opens the choice and that the wheel adjusts it. Their titles stay as they are, because the title is where the current value is read from. The opacity button's title changes with each step, but the panel already places itself again when a button asks for more room.

Tests can send QWheelEvents straight to the buttons. I would pin down that a delta of 120 moves 16 to 18, that three deltas of 40 make a single step, that a turn back after a partial turn is not swallowed, and that 30 and 12 hold at the ends. For the opacity, the title and containerFillColor should follow the step. A check that the menus still list ten sizes and ten percentages would guard the shared ranges, and one with a translation showing should compare the window's bottom edge before and after a step.

@@ -34,6 +34,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,39 @@
 constexpr int kLastLineLetters = 4;
 // The line breaks put into a text view's document by balanceNewestLines, as positions.
 constexpr const char* kBalanceBreaksProperty = "balanceBreaks";
+// The part of a wheel step turned over a panel button and not used yet, as an angle delta.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// The values a panel menu offers, from the first to the last. The wheel over the menu's
+// button goes through the same values.
+struct ValueRange {
+    int first;
+    int last;
+    int step;
+};
+constexpr ValueRange kFontSizes {12, 30, 2};
+constexpr ValueRange kAlphaPercents {10, 100, 10};
+
+// The value that many steps on from the current one, within the ends of the range.
+int steppedValue(const ValueRange& range, int current, int steps)
+{
+    return std::clamp(current + steps * range.step, range.first, range.last);
+}
+
+// The whole steps a vertical turn of the wheel completes over a button; positive is up.
+// A touchpad or a fine wheel turns by parts of a step: the rest is kept on the button for
+// the next event, and dropped when the direction changes.
+int wheelSteps(QToolButton* button, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    int turned = button->property(kWheelRestProperty).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    button->setProperty(kWheelRestProperty, turned - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
 
 // The engine and transcript of the running (or last) session: the call's when the call
 // screen was shown last, else the media's. None before the engine exists.
@@ -386,6 +420,11 @@
     // A button whose title grows (another language, a larger value) asks for more room;
     // the panel, placed by hand, is placed again so that no title is cut.
     m_bottomPanelView->installEventFilter(this);
+    // The wheel over these two goes through the values of their menus.
+    m_fontButton->installEventFilter(this);
+    m_alphaButton->installEventFilter(this);
+    m_fontButton->setToolTip(QStringLiteral("点击选择字号，滚动滚轮调整"));
+    m_alphaButton->setToolTip(QStringLiteral("点击选择透明度，滚动滚轮调整"));
     connect(m_fontButton, &QToolButton::clicked, this, &FloatingTranslateContentController::clickFontButton);
     connect(m_alphaButton, &QToolButton::clicked, this, &FloatingTranslateContentController::clickAlphaButton);
     connect(m_languageButton, &QToolButton::clicked, this, &FloatingTranslateContentController::clickLanguageButton);
@@ -622,7 +661,7 @@
 QMenu* FloatingTranslateContentController::makeFontMenu(int current)
 {
     auto* menu = new QMenu(QStringLiteral("Maxi"), this);
-    for (int size = 12; size <= 30; size += 2) {
+    for (int size = kFontSizes.first; size <= kFontSizes.last; size += kFontSizes.step) {
         const QString title = QString::number(size);
         QAction* item = menu->addAction(size == current ? title + QString(10, u' ') + QStringLiteral("✓") : title);
         item->setData(title);
@@ -635,7 +674,7 @@
 QMenu* FloatingTranslateContentController::makeAlphaMenu(int current)
 {
     auto* menu = new QMenu(QStringLiteral("透明度"), this);
-    for (int percent = 10; percent <= 100; percent += 10) {
+    for (int percent = kAlphaPercents.first; percent <= kAlphaPercents.last; percent += kAlphaPercents.step) {
         const QString title = QString::number(percent) + QStringLiteral("%");
         QAction* item = menu->addAction(percent == current ? title + QString(5, u' ') + QStringLiteral("✓") : title);
         item->setData(title);
@@ -786,6 +825,33 @@
 {
     if (watched == m_bottomPanelView && event->type() == QEvent::LayoutRequest)
         layoutPanel();
+    if (event->type() == QEvent::Wheel && (watched == m_fontButton || watched == m_alphaButton)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A sideways turn chooses nothing.
+        if (wheel->angleDelta().y() == 0)
+            return QWidget::eventFilter(watched, event);
+        const bool isFont = watched == m_fontButton;
+        QToolButton* button = isFont ? m_fontButton : m_alphaButton;
+        const int current = digitsValue(button->text(), isFont ? kDefaultFontSize : kDefaultAlphaPercent);
+        const int steps = wheelSteps(button, wheel);
+        const int value = steppedValue(isFont ? kFontSizes : kAlphaPercents, current, steps);
+        if (steps != 0 && value != current) {
+            // Applied as the menu's item with this value would be.
+            QAction item;
+            item.setData(QString::number(value) + (isFont ? QString() : QStringLiteral("%")));
+            const int heightBefore = window()->height();
+            if (isFont)
+                updateFontValue(&item);
+            else
+                updateAlphaValue(&item);
+            // Another text size can change the window's height: its bottom edge stays where
+            // it is, so that the button stays under the pointer.
+            if (const int grown = window()->height() - heightBefore; grown != 0)
+                window()->move(window()->x(), window()->y() - grown);
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
